When the reader fuzz target finds a bad reading, it aborts without saying which of its rules about the signed length, the checksum line and the two digests was broken, or with what values. Whoever triages the crash has to rerun it in a debugger. A scratch file that cannot be written also goes unnoticed, so the target then judges contents that are not the input. Before the abort, stderr should name each broken rule and show the reader's values. An input that cannot be written should be skipped, with one message per process.

After a successful reading, the target tests five things in a single condition: the signed length and the checksum line end must not exceed `size`, the checksum line must not start behind its end, and both digests must have 20 bytes. If any of these fails, the only outcome is `std::abort()`. The crash looks the same whichever clause was true, and none of the values that decided it reach the output. For a tool whose product is a crash to triage, that is the most useful information, and it is lost.

The second gap is at the start of each run. The input goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails, for instance because `/dev/shm` is full, the file is empty or shorter than the input, and the reader works on that instead. If the open itself fails, an earlier input may still be in the file, and its positions are then compared with the `size` of a different input. The first case quietly tests nothing useful, and the second could even abort without a fault in the reader.

For the rules I move the five comparisons into a function in the anonymous namespace, `checkReaderResult`, which evaluates them one by one. Each failure prints a line naming its rule, and if anything failed, a last line gives the input size and the reader's numbers. I don't stop at the first failure, because two broken rules together often point to one cause. The `std::abort()` stays in `LLVMFuzzerTestOneInput`, so the crash is still raised from the same function. The comparisons are the exact negations of the present ones, so the same readings are accepted and the same ones rejected.

Take an input of 100 bytes for which the reader reports a signed length of 120, a checksum line from 95 to 90 and two digests of 20 bytes. Today the first clause is true, the rest is not evaluated, and the process aborts silently. With the new function, stderr says that the signed part must end inside the input and that the checksum line must not start behind its end, followed by the values 100, 120, 95, 90, 20 and 20. Then the process aborts as before. If the signed length were 80 and the line ran from 40 to 90, nothing would be printed and the checks would run on.

For the scratch file I give the stream a name, close it explicitly and test it afterwards. The close matters, because a small input may sit in the stream's buffer until then, and a failure would only show when that buffer is written out. On failure I return 0 before the reader runs. Aborting there would be wrong: it would blame an input for a problem of the machine and save it as a crash. Carrying on would keep the present fault of judging foreign contents. For example, a 10-byte input whose open fails while a 300-byte earlier file remains could be reported with a signed length of 250 against a size of 10; it is now skipped.

A full file system tends to fail for many inputs in a row, so the message about it is printed only the first time, guarded by a function-local static. It names the path, which is enough to see whether `/dev/shm` or `/tmp` is the trouble. I leave out the system's error text, because the stream does not promise to keep `errno` meaningful after the close.

I write to `std::cerr` rather than through the project's loggers. This function installs a `LogCapture` that takes the records into memory, so a logged line would vanish with the process on abort. `std::cerr` also flushes after each output operation, so the lines are out before `std::abort()` ends the process, and it prints the `uint32_t` and `size_t` values without format specifiers to get wrong. The only extra include it needs is `<iostream>`.

The target is itself the test, so there is no separate case to add. What should hold is that a run over sound inputs prints nothing new, that a broken rule still ends in an abort, now with its name in front, and that an unwritable scratch path gives one message and no crash. The last can be tried by hand with a full scratch file system.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
     const std::string path;
 };
 
+// True when the reader's positions lie inside an input of that size and both digests have
+// 20 bytes; otherwise names each broken rule and the reader's values on stderr.
+bool checkReaderResult(const MetaInfoParser& parser, size_t size)
+{
+    bool sound = true;
+    const auto require = [&sound](bool holds, const char* rule)
+    {
+        if (!holds)
+        {
+            std::cerr << "reader fuzz: broken rule: " << rule << '\n';
+            sound = false;
+        }
+    };
+    require(parser.getSignedLength() <= size, "the signed part ends inside the input");
+    require(parser.getChecksumLineEnd() <= size, "the checksum line ends inside the input");
+    require(parser.getChecksumLineStart() <= parser.getChecksumLineEnd(),
+            "the checksum line does not start behind its end");
+    require(parser.getSignedDigest().size() == 20, "the signed digest has 20 bytes");
+    require(parser.getChecksumDigest().size() == 20, "the checksum digest has 20 bytes");
+    if (!sound)
+    {
+        std::cerr << "reader fuzz: input size " << size << ", signed length " << parser.getSignedLength()
+                  << ", checksum line " << parser.getChecksumLineStart() << " to "
+                  << parser.getChecksumLineEnd() << ", signed digest " << parser.getSignedDigest().size()
+                  << " bytes, checksum digest " << parser.getChecksumDigest().size() << " bytes\n";
+    }
+    return sound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +77,20 @@
     static const ScratchFile scratch;
     const std::string& path = scratch.path;
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+    {
+        // The file may hold something other than this input, so the reader is not judged by it.
+        static bool reported = false;
+        if (!reported)
+        {
+            std::cerr << "reader fuzz: cannot write " << path << ", such inputs are skipped\n";
+            reported = true;
+        }
+        return 0;
+    }
     IniMap map("", false);
     MetaInfoParser parser{IniSyntax()};
     try
@@ -59,9 +101,7 @@
     {
         return 0;
     }
-    if (parser.getSignedLength() > size || parser.getChecksumLineEnd() > size ||
-        parser.getChecksumLineStart() > parser.getChecksumLineEnd() ||
-        parser.getSignedDigest().size() != 20 || parser.getChecksumDigest().size() != 20)
+    if (!checkReaderResult(parser, size))
     {
         std::abort();
     }
